The comment file reader's tests leave two gaps. A hand-written file that should be accepted is only checked for being accepted, so a reader that returned wrong keys, wrong texts or no entries from it would still pass. Files that end too early are barely tried: the only shortened file is an empty one. Please have the accepted files checked entry by entry, and have the intact sample refused at every shorter length, with a sentence and no entries left behind. An entry count too small for the recorded header length should be refused as well.

The table of damaged files in RefusesADamagedFile also holds two files that are meant to be accepted, "intact" and "no entries". For those the loop goes into the branch where pszSays is empty, and the only check there is EXPECT_TRUE(bRead). The entries vector has been filled by then, but nothing looks at it. The refused branch is stricter, since it checks both the sentence and that entries is empty.

This matters because the byte array is the one place where the layout is spelled out independently of the writer. ReadsBackWhatTheWriterWrote compares keys and texts, but its input comes from CommentFile. If the writer and the reader agreed on the same wrong byte order for the key, that test would still pass. The hand-written bytes can expose such a shared mistake, but only if the test compares what comes out of them.

The intact sample shows the difference. Its index bytes 2, 1 are the key 0x0102 and the text bytes 0x41, 0x42 are "AB"; the second entry has the key 0x0103 and an empty text. Under the present lines, a reader that answers true and returns one entry, or returns 0x0201 as the first key, passes the "intact" case. With expected contents in the table, the first result fails on the size, 1 against 2, and the second fails on the key at position 0.

The second gap is truncation. The "empty" case clears the whole array, and the other damaged cases keep all 22 bytes and change a single one. A file that ends in the middle is the most natural kind of damage, because a copy may stop at any byte. It is also where a reader would most easily run past the end of its buffer, and an empty file does not exercise the limits of the index or of the text.

I could add three more rows to the table, one cut in the header, one in the index and one in the text. That is shorter, but it picks the positions by hand, and an off-by-one error shows up only at the exact boundary. The sample is 22 bytes long, so trying every shorter length costs almost nothing. I therefore use a separate test that drops one byte at a time, from 21 bytes down to none, and leave the table for changed bytes.

The wording at each length needs some care. Below 6 bytes the fixed header is incomplete, so "fewer than its 6-byte header" is the right sentence for 5 bytes just as it is for none. The index takes two entries of 7 bytes after the 6-byte header, so it is complete from 20 bytes on. At 20 and 21 bytes the header and index are intact and only the text is cut. The first text starts at 0x14, which is 20, and ends at 22, so the reader should say that entry 1 points outside the file.

Between 6 and 19 bytes I do not pin the wording. The table's two existing header cases both have a length field that disagrees with the count, whereas in a truncated sample those two fields still agree. The reader probably reports a damaged header there too, but that still has to be checked, and the test does not need to depend on it. What the reader's interface promises is false and one sentence for a damaged file, so at every length I require a refusal, a non-empty problem and no entries.

Both tests now need the same sample, so the array moves from RefusesADamagedFile into the fixture as GoodBytes. It returns a fresh vector each time, so neither a damaging function nor the shrinking loop can affect another case. The comparison of keys and texts moves there as well, as ExpectEntries, and the writer's test uses it in place of its own loop. Otherwise the same loop would stand in two places and could drift apart.

ExpectEntries keeps the ASSERT_EQ on the sizes, because the loop after it indexes entries by the positions of expected. In a helper, that assertion returns from the helper and not from the test. Nothing follows the call in the writer's test, and in the table it only means that the loop goes on to the next case, which is fine because each case writes its own file and starts with an empty vector.

In the table, Case gets an expected member with a default initializer. The refused rows therefore stay as they are, and "no entries" now states, through that default, that zero entries must come back. Only "intact" spells out its two comments. When an accepted file is wrongly refused, EXPECT_TRUE(bRead) still reports strProblem, and for "intact" the size check fails alongside it.

I also add one header case, a count of 1. The present cases have a count that is too large and a length field that is off by one, but no count that is too small. With the count byte set to 1, the index needs 7 bytes and the matching header length is 2 + 7, or 9, while the file records 0x10, or 16. A reader that only checked whether the index fits in the file would accept this and silently lose the second comment. It should say that the header is damaged, as it does for a length of 0x11.

The comment above the table has to name GoodBytes now that the local array is gone, and it should explain the count of 1 next to the count of 9. The case names and the expected sentences stay unchanged, and so does the check for a missing file. I leave strProblem unchecked after a successful read, since the reader's interface says nothing about its value there.

@@ -17,6 +17,25 @@
     // The writer is handed only a directory and picks the file name itself, so this name must
     // match the one CommentFile uses.
     std::string Path() const { return (m_lib.Root() / "CMTGALZQ.FML").string(); }
+
+    using Comments = std::vector<std::pair<WORD, std::string>>;
+
+    // Two entries, class 1 number 2 "AB" and class 1 number 3 empty: the 22 bytes of the format.
+    static std::vector<std::uint8_t> GoodBytes() {
+        return {0x10, 0, 0, 0, 2,    0, 2, 1, 0x14, 0,    0,
+                0,    2, 3, 1, 0x16, 0, 0, 0, 0,    0x41, 0x42};
+    }
+
+    // Returns at a difference in size, because the loop indexes entries by the positions of
+    // expected.
+    static void ExpectEntries(const std::vector<inspect::InspectedComment>& entries,
+                              const Comments& expected) {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].wKey, expected[i].first) << i;
+            EXPECT_EQ(entries[i].strText, expected[i].second) << i;
+        }
+    }
 
     TempLibrary m_lib;
 };
@@ -39,33 +58,27 @@
     std::vector<inspect::InspectedComment> entries;
     std::string strProblem;
     ASSERT_TRUE(inspect::CommentFileReader().Read(Path(), entries, strProblem)) << strProblem;
-    // Stops the test on a mismatch, because the loop below indexes entries by the positions of
-    // written.
-    ASSERT_EQ(entries.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(entries[i].wKey, written[i].first) << i;
-        EXPECT_EQ(entries[i].strText, written[i].second) << i;
-    }
+    ExpectEntries(entries, written);
 }
 
 TEST_F(CommentFileReaderTest, RefusesADamagedFile) {
-    // Two entries, class 1 number 2 "AB" and class 1 number 3 empty: the 22 bytes of the format.
-    const std::vector<std::uint8_t> good = {0x10, 0, 0, 0, 2,    0, 2, 1, 0x14, 0,    0,
-                                            0,    2, 3, 1, 0x16, 0, 0, 0, 0,    0x41, 0x42};
     struct Case {
         const char* pszName;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         const char* pszSays; // empty: the file is read
+        Comments expected = {}; // what a file that is read holds
     };
-    // Each case damages its own copy of good. A count of 9 needs 63 index bytes, while the length
-    // field 0x10 is 2 + 7 * 2. Offset 0x15 with length 2 ends at 23 in a file of 22 bytes. Byte 18
-    // turns the second offset into 0x80000016, refused although that entry is empty; its intact
-    // offset 0x16, exactly the end of the file, is accepted.
+    // Each case damages its own copy of GoodBytes. A count of 9 needs 63 index bytes and one of 1
+    // needs 7, while the length field 0x10 is 2 + 7 * 2. Offset 0x15 with length 2 ends at 23 in
+    // a file of 22 bytes. Byte 18 turns the second offset into 0x80000016, refused although that
+    // entry is empty; its intact offset 0x16, exactly the end of the file, is accepted.
     const Case cases[] = {
-        {"intact", [](std::vector<std::uint8_t>&) {}, ""},
+        {"intact", [](std::vector<std::uint8_t>&) {}, "", {{0x0102, "AB"}, {0x0103, ""}}},
         {"no entries", [](std::vector<std::uint8_t>& b) { b = {2, 0, 0, 0, 0, 0}; }, ""},
         {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, "fewer than its 6-byte header"},
         {"count beyond the file", [](std::vector<std::uint8_t>& b) { b[4] = 9; },
+         "has a damaged header"},
+        {"count below the header length", [](std::vector<std::uint8_t>& b) { b[4] = 1; },
          "has a damaged header"},
         {"header length off", [](std::vector<std::uint8_t>& b) { b[0] = 0x11; },
          "has a damaged header"},
@@ -78,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::uint8_t> bytes = GoodBytes();
         c.damage(bytes);
         WriteBytes(Path(), bytes);
         std::vector<inspect::InspectedComment> entries;
@@ -86,6 +99,7 @@
         const bool bRead = inspect::CommentFileReader().Read(Path(), entries, strProblem);
         if (std::string(c.pszSays).empty()) {
             EXPECT_TRUE(bRead) << strProblem;
+            ExpectEntries(entries, c.expected);
         } else {
             EXPECT_FALSE(bRead);
             EXPECT_NE(strProblem.find(c.pszSays), std::string::npos) << strProblem;
@@ -100,6 +114,30 @@
     EXPECT_EQ(strProblem, "is missing");
 }
 
+TEST_F(CommentFileReaderTest, RefusesAFileCutShortAtAnyLength) {
+    // From 21 bytes down to none, one byte less each time, of a file that is otherwise intact.
+    std::vector<std::uint8_t> bytes = GoodBytes();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(Path(), bytes);
+        std::vector<inspect::InspectedComment> entries;
+        std::string strProblem;
+        EXPECT_FALSE(inspect::CommentFileReader().Read(Path(), entries, strProblem));
+        EXPECT_FALSE(strProblem.empty());
+        EXPECT_TRUE(entries.empty());
+        // Below 6 bytes the header is incomplete; from 20 on the index is whole and only the text
+        // "AB" is cut. In between, the index is cut, and any sentence will do.
+        if (bytes.size() < 6) {
+            EXPECT_NE(strProblem.find("fewer than its 6-byte header"), std::string::npos)
+                << strProblem;
+        } else if (bytes.size() >= 20) {
+            EXPECT_NE(strProblem.find("entry 1 points outside the file"), std::string::npos)
+                << strProblem;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace zq
